When one of the image checker tests fails inside a loop, the failure text often does not say which input failed or what the sweep found. Two JPEG trailers of the same length produce identical messages. GIF failures print a bare punctuation character, the header classification table names no row, and the mutation test prints only a round number. Refused files that are found anyway, and planted files that are missed, do not show the actual find. Make these messages identify the input and the find, so a failure can be understood from the log alone. What the tests check must stay the same.

These tests run many inputs through a few assertions, so the line number of a failed assertion says little by itself. The streamed text has to identify the input. In several loops it does not, and someone reading a log has to rerun the test under a debugger or work out the loop state by hand.

The clearest defect is in the JPEG test. It plants each picture before one of three `after` values and reports the length of that value. Two of the three are four bytes long: the start of another picture, FF D8 FF E0, and four zeros. For the baseline case, a wrong size before either of them reads "baseline, followed by 4 bytes". Those two inputs probe different mistakes, because one offers a new picture and the other offers padding, so the message hides exactly the fact that matters. The `ASSERT_TRUE` above it gives even less, only the case name.

The GIF loop has the same weakness in another form. It streams `first`, which is a `uint8_t`, and an output stream prints that as a character, so the whole message is a comma or an exclamation mark. None of the three `after` values is mentioned. The later checks on the file without its trailer run once per `first` and carry no text at all, so a failure there does not say which of the two GIFs was cut.

Elsewhere the input is named but the result is missing. The refusal loop prints the case name when something is found that should not be, but drops the find. If the EMF with an 18-byte record were accepted, I would want to know at once whether it came back as an emf or was claimed by another checker, and with what size. Today I learn only that `has_value()` is true.

The used-disk test is similar. It searches the finds for an exact `Found` and compares iterators, so a failure shows the file name and offset but not whether the sector gave nothing, the wrong extension or the wrong length. Those three outcomes point to different faults. I collect the find at the wanted position before the assertion and put it in the text, together with the expected length. The comparison against `want` stays as it is.

To word these consistently I add two small helpers near the top of the file. `FindText` turns an optional `Found` into something like "gif of 2000 bytes at 1536", or "nothing". `AfterText` spells out the bytes placed after a file in hexadecimal. For the two ambiguous JPEG inputs the text becomes "followed by FF D8 FF E0, then old data" and "followed by 00 00 00 00, then old data". An empty `after` reads "followed by old data", which is true because `PlantOnUsedDisk` always appends old data.

I consider teaching the test framework to print `Found` directly, through a stream operator. That operator would belong beside the type, in the shared sweep header, and would affect other checker tests. It would also not help where the assertion compares only a size, a boolean or an iterator. A local function used in the messages covers those cases without touching anything shared.

`FindText` takes an optional so that the same wording serves both a lookup that may be empty and a plain `Found` from a sweep, which converts implicitly. `AfterText` builds its digits from a lookup string, because streaming a `uint8_t` would print characters again, and that is the very problem in the GIF messages.

For the GIF loop I replace the bare character with a name that says whether the image or an extension block comes first, then add the `after` text. With the comma and the six bytes of a new GIF header, the present message is just a comma. The new one begins "GIF, image first, followed by 47 49 46 38 39 61, then old data", and the size check also appends the find. The truncated file gets its own wording. The last check, where no image exists, prints the unwanted find if there is one.

The header classification loop has no streamed text. The framework prints both strings, but more than one row expects "tif", so the expected value does not identify the row. I could add a description column, but the rows already state their arguments plainly and a second copy could drift from them. A row number counted from 0, plus the byte order taken from the first byte, is enough: a big-endian TIFF starts with 'M' and a little-endian one with 'I'.

The mutation test prints only `round`. The starting file is chosen as `round` modulo the number of seeds, so with five seeds round 7 means index 2, the GIF whose first block is the image. That arithmetic should not be left to the reader. I pair each seed with a name, and the message for that round starts "round 7, GIF, image first", says whether the file was cut in the middle, and ends with the find.

This test needs care because its random numbers are drawn in a fixed order from one generator. Keeping the cut decision in a variable must not add or move a draw, otherwise every later round would mutate different bytes. The new `cut` variable takes the same single draw at the same point as the present condition, and the flips before it are unchanged. The seeds also keep their order, so each round still starts from the same file.

None of this changes an expected value. Every comparison that exists now remains, with the same operands, and only the text after it differs. Some messages are streamed on `ASSERT_TRUE(found.has_value())`, where the find is necessarily absent, so there I print only the input. `FindText` follows on the size checks, where `found` holds a value, and it adds the extension, which the size comparison alone does not show.

Passing tests print none of this text, so there is no new case to add for it. The useful check is to break an expectation locally, for instance the JPEG size, and confirm that the two four-byte trailers now give different messages. The other point to confirm is that the mutation test still passes over its 300 rounds, since that is where a disturbed random sequence would matter.

@@ -39,6 +39,26 @@
     for (const Found& f : SweepMemory(PlantAlone(file), set.index))
         if (f.pos == 3 * 512) return f;
     return std::nullopt;
+}
+
+// A find as the failure messages word it: "gif of 2000 bytes at 1536", or "nothing".
+std::string FindText(const std::optional<Found>& f) {
+    if (!f) return "nothing";
+    return f->ext + " of " + std::to_string(f->size) + " bytes at " + std::to_string(f->pos);
+}
+
+// The bytes planted right after a file as the failure messages word them, in hexadecimal:
+// "followed by FF D8, then old data", or "followed by old data" when there are none.
+std::string AfterText(const Bytes& after) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (after.empty()) return "followed by old data";
+    std::string text = "followed by";
+    for (uint8_t v : after) {
+        text += ' ';
+        text += kDigits[v >> 4];
+        text += kDigits[v & 15];
+    }
+    return text + ", then old data";
 }
 
 // Whether the header check of the checker for `ext` accepts the bytes, as the sweep offers them.
@@ -338,7 +358,11 @@
     for (auto [c, at] : planted) {
         size_t len = ReadFile(s_dir / c->file).size();
         Found want{int64_t(at), c->ext, int64_t(len)};
-        EXPECT_NE(std::find(found.begin(), found.end(), want), found.end()) << c->file << " at " << at;
+        std::optional<Found> there;
+        for (const Found& f : found)
+            if (f.pos == want.pos) there = f;
+        EXPECT_NE(std::find(found.begin(), found.end(), want), found.end())
+            << c->file << " of " << len << " bytes at " << at << ", found there: " << FindText(there);
     }
 }
 
@@ -402,7 +426,10 @@
         {"EMF record of 18 bytes", Emf({{0x0A, 18}, {14, 20}})},
         {"TIFF whose strip ends beyond 1 GiB", huge_strip},
     };
-    for (const Case& c : cases) EXPECT_FALSE(FindAlone(c.file).has_value()) << c.name;
+    for (const Case& c : cases) {
+        auto found = FindAlone(c.file);
+        EXPECT_FALSE(found.has_value()) << c.name << ", found " << FindText(found);
+    }
 }
 
 // ---- JPEG marker walk ----
@@ -502,8 +529,9 @@
     for (const Case& c : cases) {
         for (const Bytes& after : {Bytes{}, Bytes{0xFF, 0xD8, 0xFF, 0xE0}, Bytes{0, 0, 0, 0}}) {
             auto found = FindFollowedBy(c.file, after);
-            ASSERT_TRUE(found.has_value()) << c.name;
-            EXPECT_EQ(found->size, int64_t(c.file.size())) << c.name << ", followed by " << after.size() << " bytes";
+            const std::string where = std::string(c.name) + ", " + AfterText(after);
+            ASSERT_TRUE(found.has_value()) << where;
+            EXPECT_EQ(found->size, int64_t(c.file.size())) << where << ", found " << FindText(found);
         }
     }
 }
@@ -547,20 +575,23 @@
 
 TEST(ImageCheckers, GifEndsAtItsTrailerWhateverFollows) {
     for (uint8_t first : {uint8_t(','), uint8_t('!')}) {
+        const std::string name = first == ',' ? "GIF, image first" : "GIF, extension first";
         const Bytes gif = Gif(first);
         for (const Bytes& after : {Bytes{}, Bytes{0x00, 0x3B, 0x00, 0x00}, Bytes{'G', 'I', 'F', '8', '9', 'a'}}) {
             auto found = FindFollowedBy(gif, after);
-            ASSERT_TRUE(found.has_value()) << first;
-            EXPECT_EQ(found->size, int64_t(gif.size())) << first;
+            const std::string where = name + ", " + AfterText(after);
+            ASSERT_TRUE(found.has_value()) << where;
+            EXPECT_EQ(found->size, int64_t(gif.size())) << where << ", found " << FindText(found);
         }
         // Without its trailer, broken right after the image: the image is kept.
         Bytes cut(gif.begin(), gif.end() - 1);
         auto found = FindFollowedBy(cut, {0x99});
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->size, int64_t(cut.size()));
+        ASSERT_TRUE(found.has_value()) << name << ", without its trailer";
+        EXPECT_EQ(found->size, int64_t(cut.size())) << name << ", without its trailer, found " << FindText(found);
     }
     // Broken before any image: no file.
-    EXPECT_FALSE(FindFollowedBy(Gif(0x99), {0x99}).has_value());
+    auto no_image = FindFollowedBy(Gif(0x99), {0x99});
+    EXPECT_FALSE(no_image.has_value()) << "GIF without an image, found " << FindText(no_image);
 }
 
 TEST(ImageCheckers, HeaderNearMissesAreRefused) {
@@ -651,7 +682,13 @@
         {Tiff(true, "SONY"), "tif"},
         {Tiff(false, ""), "tif"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CFileTiff::ClassifyHeader(ByteView(c.file.data(), c.file.size())), c.ext);
+    int row = 0;
+    for (const Case& c : cases) {
+        const char* order = c.file[0] == 'M' ? "big-endian" : "little-endian";
+        EXPECT_EQ(CFileTiff::ClassifyHeader(ByteView(c.file.data(), c.file.size())), c.ext)
+            << "row " << row << " of the cases (from 0), " << order;
+        ++row;
+    }
     // A Make text without 20 bytes after it inside the examined bytes is not used.
     Bytes nef = Tiff(true, "NIKON CORPORATION", false, false, 0);  // the text ends the file
     EXPECT_EQ(CFileTiff::ClassifyHeader(ByteView(nef.data(), nef.size())), "tif");
@@ -668,22 +705,36 @@
     both.thumbnail = both.progressive = true;
     JpegParts mpf;
     mpf.mpf_at = 20000;
-    const std::vector<Bytes> seeds = {Jpeg(both), Jpeg(mpf, 7000), Gif(','), Gif('!'), Ico(171, 144)};
+    struct Seed {
+        const char* name;
+        Bytes file;
+    };
+    const std::vector<Seed> seeds = {
+        {"JPEG with a thumbnail and two scans", Jpeg(both)},
+        {"JPEG with a picture index", Jpeg(mpf, 7000)},
+        {"GIF, image first", Gif(',')},
+        {"GIF, extension first", Gif('!')},
+        {"ICO of 171 x 144", Ico(171, 144)},
+    };
     std::mt19937 rng(777);
     CheckerSet set;
     for (int round = 0; round < 300; ++round) {
-        Bytes file = seeds[size_t(round) % seeds.size()];
+        const Seed& seed = seeds[size_t(round) % seeds.size()];
+        Bytes file = seed.file;
         const int flips = 1 + int(rng() % 6);
         for (int i = 0; i < flips; ++i) {
             const size_t at = rng() % std::min<size_t>(file.size(), rng() % 2 ? 400 : file.size());
             file[at] = rng() % 3 == 0 ? 0xFF : uint8_t(rng());
         }
-        if (rng() % 4 == 0) file.resize(file.size() / 2);  // cut in the middle
+        const bool cut = rng() % 4 == 0;
+        if (cut) file.resize(file.size() / 2);
+        const std::string where =
+            "round " + std::to_string(round) + ", " + seed.name + (cut ? ", cut in the middle" : "");
         const Bytes disk = PlantOnUsedDisk(file, {}, uint32_t(round));
         for (const Found& f : SweepMemory(disk, set.index)) {
-            EXPECT_GT(f.size, 0) << round;
+            EXPECT_GT(f.size, 0) << where << ", found " << FindText(f);
             if (f.ext == "jpg" || f.ext == "gif") {
-                EXPECT_LE(f.size, int64_t(disk.size()) - f.pos) << round;
+                EXPECT_LE(f.size, int64_t(disk.size()) - f.pos) << where << ", found " << FindText(f);
             }
         }
     }
